Reading a low-memory word that has nothing to do with the BIOS tick count is treated as polling the clock, so a plug-in that only scans other addresses gets put to sleep. Such reads should return 0 without idling the plug-in or affecting how long its time slices last.

At present pc_peek_word sets machine.last_clock to clock_read::ticks and calls note_poll before it looks at the address. Its own comment justifies this with "a read of the tick count is a poll", but the code does it for any segment and offset. low_memory_byte gives 0 for every linear address outside the four bytes from tick_count_address, so those other reads hold no clock and cannot change while the plug-in waits. There are two effects: a run of such reads counts towards the idle limit, and last_clock forgets that the plug-in last read the seconds, which probably makes its next time slice end on a tick instead.

Take a read of 0040:0049, whose bytes are at linear 0x449 and 0x44A. Today it counts as a poll, and the 32nd in a row with no output or release, the limit set by pc_idle_poll_run, gives a time slice away, although each read returns 0. With the address checked first, it returns 0 at once and leaves last_clock and the poll count alone. A read of 0040:006C covers 0x46C and 0x46D, so it still records the tick clock, polls, and only then takes a fresh count.

I put the range test in one small predicate that low_memory_byte uses as well, so the bytes that carry the count and the reads that count as polls cannot drift apart. Comparing segment and offset with 0040:006C would be shorter, but it would miss the upper word at 0040:006E and other segment and offset pairs that reach the same linear address. Raising the idle limit would only delay the unwanted sleep and would weaken idling for real polling loops.

A word can straddle the edge of the count, so one byte inside it is enough: 0040:006B and 0040:006F remain polls, while 0040:0070 does not. The masking to 20 bits and the wrap of the offset within the segment have to happen before the test, so the address computation moves ahead of it. One consequence is that a loop reading nothing but some other address is no longer idled by those reads. I accept that, since key and time polling report through note_poll separately. A test should pin that many reads of 0040:0049 never reach the wait hook, that a read there after note_seconds_read leaves the slice length on the seconds clock, and that the straddling reads still poll.

@@ -232,8 +232,13 @@
     }
 }
 
+// Whether a linear address is one of the four bytes of the tick count.
+bool in_tick_count(std::uint32_t linear) {
+    return linear >= tick_count_address && linear < tick_count_address + 4;
+}
+
 std::uint8_t low_memory_byte(std::uint32_t linear, std::uint32_t ticks) {
-    if (linear < tick_count_address || linear >= tick_count_address + 4) return 0;
+    if (!in_tick_count(linear)) return 0;
     return static_cast<std::uint8_t>(ticks >> (8 * (linear - tick_count_address)));
 }
 
@@ -275,12 +280,15 @@
 void pc_software_interrupt(std::uint8_t number, host::register_block& registers) { serve(number, registers); }
 
 std::uint16_t pc_peek_word(std::uint16_t segment, std::uint16_t offset) {
+    const std::uint32_t base = static_cast<std::uint32_t>(segment) << 4;
+    const std::uint32_t low = (base + offset) & 0xFFFFF;
+    const std::uint32_t high = (base + static_cast<std::uint16_t>(offset + 1)) & 0xFFFFF;  // offsets wrap in the segment
+    // The rest of low memory reads as 0 and never changes: reading it is
+    // neither a poll nor a look at the clock. One byte of the count is enough.
+    if (!in_tick_count(low) && !in_tick_count(high)) return 0;
     machine.last_clock = clock_read::ticks;
     note_poll();  // a read of the tick count is a poll; idle first, then read it fresh
     const std::uint32_t ticks = pc_tick_count();
-    const std::uint32_t base = static_cast<std::uint32_t>(segment) << 4;
-    const std::uint32_t low = (base + offset) & 0xFFFFF;
-    const std::uint32_t high = (base + static_cast<std::uint16_t>(offset + 1)) & 0xFFFFF;  // offsets wrap in the segment
     return make_word(low_memory_byte(high, ticks), low_memory_byte(low, ticks));
 }
 
